The Chromium test follows its four links one after another in a single test. If the first link opens no tab, the test ends there and the other three links go unchecked. The number of links handed to another profile is compared once, at the very end, so a wrong number does not tell which link caused it. I want each link's outcome to be a test of its own, starting from a fresh simulated world and browser and checking its own hand-over count. Where a link moves, stays or is offered a move, also check that the page holding the links is still there.

The present test, LinksFollowedInChromiumMoveOrStay, starts the harness, the loopback server and the browser. It then follows the links "moves", "stays", "kept" and "fails" in that order on one page. Each step has an ASSERT_TRUE on the result of follow, and a failed ASSERT_TRUE returns from the whole test. The four outcomes are separate promises of the extension, but the test reports them as one result.

Take a run in which the click on "moves" opens no tab. At present follow gives std::nullopt, ASSERT_TRUE(moved) fails, and the links "stays", "kept" and "fails" are never clicked, so a reader learns nothing about them. With one test for each link, the same fault fails the "moves" test alone, and the other three tests still run and report their own results.

The count has a similar weakness. The last check expects the number of lines starting with "opened " to be 2, one for "moves" and one for "kept". Suppose "stays" is handed over by mistake in addition to those two. The count is then 3, and the failure appears after the "fails" step, far from its cause. With separate tests the expected counts are 1 for "moves", 0 for "stays", 1 for "kept" and 0 for "fails", so the same mistake gives 1 instead of 0 in the "stays" test.

The sum of the four counts is still 2, so the old check is not loosened. In the tests for "moves" and "kept" the full "opened" line is still awaited with saw before the count is read. A count of 1 there therefore means that this line is the only one. For "fails" the count of 0 follows from the harness, which reports an "opened" line only for a simulated opening that worked.

The steps also share state in the present form. By the time "kept" is followed, one tab has been closed and another is still open, and the command in BridgeHarness::failOpens has to come last because it makes later openings fail. The harness does accept "opens work" to undo that, but tests that must clean up after each other still depend on their order. Starting afresh removes that dependence.

That is why I give each test its own session rather than one browser shared by the suite. A shared one would be quicker, but the harness output accumulates, so a count for each link would need a remembered starting point. The cost is that the harness and the browser start four times instead of once, and I accept that because each result then stands by itself.

The setup goes into a struct, LinksSession, with a start function that keeps the present setup steps and their waits. A GoogleTest fixture with TEST_F would be the usual choice, but GoogleTest requires that all tests of one suite use the same fixture class. Other sources probably put plain TEST cases into the RealBrowser suite, so a fixture would force a new suite name. Keeping TEST(RealBrowser, ...) avoids the question, and the new names keep the LinksFollowedInChromium beginning in case a filter selects on it. A filter that spells out the old full name would have to be adapted.

ASSERT_TRUE and GTEST_SKIP both return from the function in which they stand. Inside start they leave start and not the test, so each test checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. Without that check a machine without Chromium would go on to dereference an empty browser. With it, each of the four tests is reported as skipped with the same message as today. An EXPECT_TRUE that fails in start, such as a missing hello line, marks the test as failed but lets it continue, as it does now.

The harness and the browser need arguments that are known only during start, and neither class can be copied. I hold them in std::optional and construct them with emplace. The server and the two temporary folders take no such arguments and can be plain members. This means that the server now exists slightly before the harness, which should not matter because its route is still set before the browser is given the address.

Destruction order matters more. Today the locals go in reverse order: the browser first, then its temporary folder, the server, the harness and finally the home. Members are also destroyed in reverse order of declaration, so declaring home, harness, server, browserTemporary and browser in that order keeps the sequence. The browser must end while its data folder still exists, so I state this in a comment where the members are declared.

Splitting would lose one thing that the long test checks only indirectly. Following "stays" after "moves" works only if the page with the links survived the first move, and the same holds for "kept" after "stays" and for "fails" after "kept". In separate tests nobody uses the page again. I therefore check it explicitly after those three outcomes by evaluating document.title and comparing it with "Links". An extension that closed the page along with the new tab would then still be caught.

I leave that check out of the "fails" test. Nothing in the present test uses the page after the failed opening, so the expectation would rest on a guess about how the link comes back. That test keeps what it has: the tab closes, another page target with the link's address appears within 30 seconds, and no link is handed over.

The other checks keep their texts and time limits. The "stays" and "kept" tabs are still watched for 1 second to see that they do not close, and the button titles and the notice are still awaited for 30 seconds. The offered move is still taken with the "open" command in the same test that receives the offer, because the command refers to the last notice and the two belong together.

The one assumption is that no outcome needs an earlier link to have been followed. The comments describe each link by which profile uses its site, and this comes from the simulated world and not from the previous clicks, so a fresh session should decide in the same way. When the tests run, the thing to confirm is that each passes alone as well as with the others, since independence is the purpose of the split.

@@ -168,70 +168,125 @@
     return false;
 }
 
-}
-
 // The extension in a real headless Chromium, whose data folder is the simulated Chrome's, with
-// the program as its native host and the bridge harness as the application.
-TEST(RealBrowser, LinksFollowedInChromiumMoveOrStay) {
+// the program as its native host and the bridge harness as the application. Each test has one of
+// its own, so that none meets what the links of another left behind.
+struct LinksSession {
+    // Brings everything up and waits for the page of links. Skips the test when Chromium is not
+    // installed and fails it fatally when a part does not start; the test must return then.
+    void start();
+
+    // Follows the page's link of that id; the target id of the tab it opened.
+    std::optional<QString> followed(const QString& link) { return follow(*browser, page, pageTarget, link); }
+    // Whether the page of links is still there, whatever became of the tab a link opened.
+    bool pageRemains() { return browser->evaluate(page, "document.title") == QJsonValue(QStringLiteral("Links")); }
+    // How many links were handed to another profile so far.
+    qsizetype handedOver() { return harness->linesStarting("opened ").size(); }
+
+    const QString id = extensionID(publicKey);
+    // Destroyed from the last to the first: the browser ends while its data folder still exists.
+    TestHome home;
+    std::optional<HarnessProcess> harness;
+    LoopbackServer server;
+    // Chromium makes its own socket in the temporary folder, whose path must fit an address
+    // however long the test's temporary folder is.
+    const QTemporaryDir browserTemporary{QStringLiteral("/tmp/brevanto-chromium-XXXXXX")};
+    std::optional<Chromium> browser;
+    QString page;         // the DevTools session of the page of links
+    QString pageTarget;   // and its target id
+};
+
+void LinksSession::start() {
     if (!QFileInfo(Chromium::program).isExecutable())
         GTEST_SKIP() << Chromium::program << " is not installed; `make test` installs Debian's chromium package.";
 
-    TestHome home;
     Simulation::installSeedLists(BREVANTO_SEEDS);
-    const QString id = extensionID(publicKey);
     const QString socket = home.path() + "/bridge.sock";
     QProcessEnvironment environment = realBrowserEnvironment(home.path(), socket);
     environment.insert("BREVANTO_EXTENSION_IDS", id);
 
-    HarnessProcess harness(environment);
-    ASSERT_TRUE(harness.saw("bridge ready on " + socket, 120s)) << harness.output().toStdString();
+    harness.emplace(environment);
+    ASSERT_TRUE(harness->saw("bridge ready on " + socket, 120s)) << harness->output().toStdString();
     // The harness wrote the host manifest into the simulated Chrome's data folder, which the
     // browser then uses as its own.
     const QString data = home.path() + "/Brevanto-simulation-" + QString::number(::geteuid()) + "/Google/Chrome";
     ASSERT_TRUE(QFile::exists(data + "/NativeMessagingHosts/com.quorvel.brevanto.json"));
 
-    LoopbackServer server;
     server.route("/links", LoopbackServer::Response(200, linksPage()));
-    // Chromium makes its own socket in the temporary folder, whose path must fit an address
-    // however long the test's temporary folder is.
-    const QTemporaryDir browserTemporary(QStringLiteral("/tmp/brevanto-chromium-XXXXXX"));
     QProcessEnvironment browserEnvironment = environment;
     browserEnvironment.insert("TMPDIR", browserTemporary.path());
-    Chromium browser({"--user-data-dir=" + data, "--load-extension=" + extensionWithKey(home), server.url("/links")},
-                     browserEnvironment, home.path() + "/chromium.log");
-    ASSERT_TRUE(browser.started());
-    ASSERT_TRUE(browser.call("Target.setDiscoverTargets", {{"discover", true}}));
+    browser.emplace(
+        QStringList{"--user-data-dir=" + data, "--load-extension=" + extensionWithKey(home), server.url("/links")},
+        browserEnvironment, home.path() + "/chromium.log");
+    ASSERT_TRUE(browser->started());
+    ASSERT_TRUE(browser->call("Target.setDiscoverTargets", {{"discover", true}}));
 
     // The simulated Chrome reopens its two last active profiles, and the extension starts in
     // each; each hello's token, found in that profile's own extension storage, names it.
-    EXPECT_TRUE(harness.saw("hello from Chrome · Personal", 60s)) << harness.output().toStdString();
-    EXPECT_TRUE(harness.saw("hello from Chrome · Work (Acme)", 60s)) << harness.output().toStdString();
-
-    QString pageTarget;
-    const auto page = attach(
-        browser, "page", [&](const QString& url) { return url == server.url("/links"); }, &pageTarget);
-    ASSERT_TRUE(page);
-    for (int i = 0; i < 300 && browser.evaluate(*page, "document.getElementById('fails') !== null") != QJsonValue(true);
-         ++i)
+    EXPECT_TRUE(harness->saw("hello from Chrome · Personal", 60s)) << harness->output().toStdString();
+    EXPECT_TRUE(harness->saw("hello from Chrome · Work (Acme)", 60s)) << harness->output().toStdString();
+
+    const auto attached = attach(
+        *browser, "page", [&](const QString& url) { return url == server.url("/links"); }, &pageTarget);
+    ASSERT_TRUE(attached);
+    page = *attached;
+    for (int i = 0;
+         i < 300 && browser->evaluate(page, "document.getElementById('fails') !== null") != QJsonValue(true); ++i)
         std::this_thread::sleep_for(100ms);
-
-    // A link the other profile uses: the app opened it there, and its tab here closes.
-    const auto moved = follow(browser, *page, pageTarget, "moves");
+}
+
+}
+
+// A link the other profile uses: the app opened it there, and its tab here closes.
+TEST(RealBrowser, LinksFollowedInChromiumMoveToTheProfileThatUsesThem) {
+    LinksSession session;
+    session.start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Chromium& browser = *session.browser;
+    HarnessProcess& harness = *session.harness;
+
+    const auto moved = session.followed("moves");
     ASSERT_TRUE(moved);
     EXPECT_TRUE(closed(browser, *moved, 30s));
     EXPECT_TRUE(harness.saw("opened https://linear.app/acme/view/my-issues in Chrome · Work (Acme)", 30s))
         << harness.output().toStdString();
 
-    // A link of this profile's: the tab stays, and its button tells why.
-    const auto stayed = follow(browser, *page, pageTarget, "stays");
+    // That was the one link handed over, and only its own tab closed.
+    EXPECT_EQ(session.handedOver(), 1) << harness.output().toStdString();
+    EXPECT_TRUE(session.pageRemains());
+}
+
+// A link of this profile's: the tab stays, and its button tells why.
+TEST(RealBrowser, LinksFollowedInChromiumStayInTheProfileThatUsesThemMost) {
+    LinksSession session;
+    session.start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Chromium& browser = *session.browser;
+    HarnessProcess& harness = *session.harness;
+
+    const auto stayed = session.followed("stays");
     ASSERT_TRUE(stayed);
-    EXPECT_TRUE(titled(browser, id, "Personal is where you use spotify.com most", 30s));
+    EXPECT_TRUE(titled(browser, session.id, "Personal is where you use spotify.com most", 30s));
     EXPECT_FALSE(closed(browser, *stayed, 1s));
 
-    // A near thing stays, and the app offers the move; taking it closes the tab.
-    const auto kept = follow(browser, *page, pageTarget, "kept");
+    EXPECT_EQ(session.handedOver(), 0) << harness.output().toStdString();
+    EXPECT_TRUE(session.pageRemains());
+}
+
+// A near thing stays, and the app offers the move; taking it closes the tab.
+TEST(RealBrowser, LinksFollowedInChromiumMoveLaterWhenTheOfferIsTaken) {
+    LinksSession session;
+    session.start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Chromium& browser = *session.browser;
+    HarnessProcess& harness = *session.harness;
+
+    const auto kept = session.followed("kept");
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(titled(browser, id, "Personal is signed in to github.com too", 30s));
+    EXPECT_TRUE(titled(browser, session.id, "Personal is signed in to github.com too", 30s));
     EXPECT_TRUE(harness.saw(
         "notice: kept github.com in Personal: Personal is signed in to github.com too; offers Work (Acme)", 30s))
         << harness.output().toStdString();
@@ -242,10 +297,22 @@
     EXPECT_TRUE(harness.saw("opened https://github.com/acme/api/pulls in Chrome · Work (Acme)", 30s))
         << harness.output().toStdString();
 
-    // A move whose opening then fails: its tab closes, and the link comes back from the page.
+    EXPECT_EQ(session.handedOver(), 1) << harness.output().toStdString();
+    EXPECT_TRUE(session.pageRemains());
+}
+
+// A move whose opening then fails: its tab closes, and the link comes back from the page.
+TEST(RealBrowser, LinksFollowedInChromiumComeBackWhenTheirOpeningFails) {
+    LinksSession session;
+    session.start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Chromium& browser = *session.browser;
+    HarnessProcess& harness = *session.harness;
+
     harness.command(BridgeHarness::failOpens);
     EXPECT_TRUE(harness.saw(QStringLiteral("did: ") + BridgeHarness::failOpens, 30s)) << harness.output().toStdString();
-    const auto failed = follow(browser, *page, pageTarget, "fails");
+    const auto failed = session.followed("fails");
     ASSERT_TRUE(failed);
     EXPECT_TRUE(closed(browser, *failed, 30s));
     const auto reopened = browser.event(
@@ -258,6 +325,6 @@
         30s);
     EXPECT_TRUE(reopened);
 
-    // Only the two links that left were handed to another profile.
-    EXPECT_EQ(harness.linesStarting("opened ").size(), 2) << harness.output().toStdString();
-}
+    // The opening failed, so the link was handed to no other profile.
+    EXPECT_EQ(session.handedOver(), 0) << harness.output().toStdString();
+}
